The paragraph format tests check most requirements through a single way of writing. Only the typed-space cases also use ParaWriter and ask para_needs_fix about the result, and ParaWriter never gets a style there. A ParaWriter that lost an alignment, or a fix reported again after it was made, could go unnoticed.

Please hold the tabled cases to one result across both set_para_format overloads, ParaWriter and para_needs_fix. Also cover the values read into ParaFormat, the indent left after typed spaces, the remaining line spacing rules, null indent numbers, and one ParaWriter serving several calls. The program itself must not change.

The table loop in expect_cases parses a paragraph, calls set_para_format with the LevelSpec and the style, compares the result, then writes and compares once more. That is a good check of one entry point. The module, however, offers the same result in three ways: from a LevelSpec, from a ParaFormat that was read earlier, and through a ParaWriter built for a whole tree. The table loop exercises only the first.

The typed-space loop does more. It writes from the requirement, asks para_needs_fix whether the result is accepted, and then writes the same paragraph with a ParaWriter inside a w:body. But it passes no style to the writer, and its rows deal with first-line, absent and hanging indents. Alignment, spacing and page breaks therefore never reach ParaWriter in that loop.

This matters because ParaWriter is documented to copy properties from stamps made once in the tree, while the free function is documented as building them name by name. Two routes to the same XML can drift apart. If ParaWriter put w:jc in the wrong place, or dropped w:spacing when a style is given, the table loop would still pass, since it never constructs one.

I therefore put the comparison into one helper, expect_written, which takes a whole paragraph before and after, the requirement as JSON, the style and the prefix. It writes from the requirement and asks para_needs_fix about the result, writes from the ParaFormat, and writes with a ParaWriter. Each route gets a SCOPED_TRACE, so a failure names the route as well as the case and the prefix that the table loop already traces.

An alternative is to copy the ParaWriter block from the typed-space loop into the table loop. That would leave two copies of a block whose scoping is easy to get wrong, and the rounding loop would need a third. With a helper, the table, rounding and typed-space loops all give the same guarantee, and a later row gets it without extra work.

The scoping needs care. The stamps stand in the tree while the writer lives, so the body may be compared only after the writer's destructor has run. The helper keeps the inner block for that reason. It also takes the handles to its two paragraphs before it constructs the writer, so that it does not depend on where the stamps are placed among the children.

The body in the helper holds the same paragraph twice, and the first one is written again at the end. A writer meant for many paragraphs should not use up or alter its stamps on the first call. With one paragraph per writer, as in the present typed-space loop, such a fault would not show. The repeated write also covers idempotence for ParaWriter, which the present lines check only for the LevelSpec overload.

Take the row with hanging_cm 0.74, whose expected indent is w:left and w:hanging of 420. Under the present loop, 420 is confirmed for the LevelSpec overload, on the first write and on the second. Under the new lines the same 420 has to come from the ParaFormat overload and from both paragraphs of the ParaWriter body, and para_needs_fix has to return false for the written paragraph. The expected XML itself is the same.

Asking para_needs_fix after every tabled write is safe. The needs-fix tests are documented to accept exactly what the writers write and to demand nothing else. A silent requirement that leaves a hanging indent in place is accepted because no indent was asked for. The rounding cases have no text, so they pass the indent test in any case. For them the helper adds value mainly through the extra writers.

The tables also have gaps in the values they try. The line spacing rows near my insertion cover single with a value of 1, auto with 360, and an exact rule whose value is unreadable. I add a single rule with a value of 3, which still gives 240 under auto; atLeast with 20.5, which is cut to 20 points and gives 400; and a value of 20 without a rule, which is exact and gives 400. An unknown rule and an exact height of 0.5 points write no line at all, the latter because Word would set the text in lines of no height.

For indents, the neighbouring row shows that a null hanging_cm counts as silence. A null indent_chars needs the same treatment: without a style the paragraph keeps its hanging indent, and with Heading1 the direct w:ind goes. I also add a first-line number given together with a style, since the precedence rules say the number wins and w:ind must still be written. In the placement table, one full requirement with a style puts style, page break, spacing, indent and alignment into empty properties at once.

Comparing XML cannot show everything that the format holds, so ParaFormat gets direct tests. An empty or null-only requirement must leave its fields unset. The number 0 and the text "0" both give a zero first line, but only the number sets no_indent_forced. For indent_chars of 2.3 the fields must be 229 and 552, which pins truncation at the point where it happens.

The function typed_indent_format also deserves a direct check. One full-width space against an indent of 2 characters must leave 100 and 240 with the alignment still center, and three spaces must leave an explicit zero. Where no space is typed, or where the requirement asks for no indent, a zero one or a hanging one, it must return nullopt, so that callers use the format as it is. I keep each LevelSpec alive beside its format, because the format holds string views and I do not want the tests to rely on where those point.

Finally, one ParaWriter test covers what a uniform helper cannot: a call with a style followed by one without, a paragraph that is never handed over, a paragraph from another tree, and a w:r that must be refused with XmlError and left unchanged. The opening comment has to change too, since it says that only the typed-space loop holds the writers and the test to one answer. I name pugi::xml_node directly, so I include its header.

@@ -1,14 +1,16 @@
 /*
  * Checks how a level's requirement, given as JSON, becomes the direct properties of one paragraph,
  * by comparing the whole paragraph with the XML expected. Tables of cases go through expect_cases,
- * which wraps the property content in a full paragraph, writes it and compares. Rounding and typed
- * spaces have loops of their own; the latter also holds set_para_format, ParaWriter and
- * para_needs_fix to one answer about the same paragraph. Writes edit the parsed document in place,
- * so the cases share no state: each parses its own.
+ * which wraps the property content in a full paragraph; rounding and typed spaces have loops of
+ * their own. All of them end in expect_written, which holds both overloads of set_para_format,
+ * ParaWriter and para_needs_fix to one answer about the same paragraph. What the XML cannot show,
+ * the ParaFormat read from a requirement, is tested by itself. Writes edit the parsed document in
+ * place, so the cases share no state: each parses its own.
  */
 #include "dvn/core/headings_fix/para_format.hpp"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <optional>
 #include <string>
@@ -51,23 +53,62 @@
   return std::string("<w:p><w:pPr>") + ppr + "</w:pPr><w:r><w:t>x</w:t></w:r></w:p>";
 }
 
+// Writes one paragraph in each way the header offers and expects the same XML from all of them.
+// `before` and `after` are whole w:p elements. Every way parses a document of its own, because a
+// write changes the one it is given.
+void expect_written(const std::string& before, const char* json,
+                    std::optional<std::string_view> style, const std::string& after,
+                    const char* prefix = "w") {
+  // The requirement outlives the format, which holds string views.
+  const profile::LevelSpec spec = level_spec(json);
+  const FormatRequirement req = format_requirement(spec);
+  {
+    SCOPED_TRACE("written from the requirement");
+    XmlDocument doc = parse_fragment(before, prefix);
+    set_para_format(doc.root(), spec, style);
+    EXPECT_XML_EQ(after, doc.root());
+    // The test must accept what the writer wrote. If the two read the requirement differently, a
+    // paragraph just fixed would be reported again.
+    EXPECT_FALSE(para_needs_fix(doc.root(), req));
+    // A second write changes nothing. This catches a writer that adds a second w:ind or w:spacing
+    // beside its first, or that reads its own output as the paragraph's earlier format.
+    set_para_format(doc.root(), spec, style);
+    EXPECT_XML_EQ(after, doc.root());
+  }
+  {
+    SCOPED_TRACE("written from the format");
+    XmlDocument doc = parse_fragment(before, prefix);
+    set_para_format(doc.root(), req.para, style);
+    EXPECT_XML_EQ(after, doc.root());
+  }
+  {
+    SCOPED_TRACE("written by a ParaWriter");
+    // Two paragraphs, since a stamp must still be whole after its first use. Their handles are
+    // taken before the writer puts its stamps into the tree.
+    XmlDocument doc = parse_fragment("<w:body>" + before + before + "</w:body>", prefix);
+    const pugi::xml_node first = doc.root().first_child();
+    const pugi::xml_node second = first.next_sibling();
+    {
+      // The inner block ends the writer's life before the comparison below, so the body is
+      // compared after its destructor has run and must hold the paragraphs alone.
+      const ParaWriter writer(doc.root(), req.para);
+      writer.set_para_format(first, style);
+      writer.set_para_format(second, style);
+      writer.set_para_format(first, style);
+    }
+    EXPECT_XML_EQ("<w:body>" + after + after + "</w:body>", doc.root());
+  }
+}
+
 // Takes a half-open pointer range so that tables of different lengths can share it. The trace
 // names both the case and the prefix, since a case may fail under one prefix alone.
 void expect_cases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     for (const char* prefix : W_PREFIXES) {
       SCOPED_TRACE(std::string(c->name) + " / " + prefix);
-      // Parsed anew for each prefix, because the write below changes the document. The expected
-      // XML is built with w throughout, so the result has to be the same whatever prefix the
-      // source used.
-      XmlDocument doc = parse_fragment(para(c->before), prefix);
-      set_para_format(doc.root(), level_spec(c->spec), c->style);
-      EXPECT_XML_EQ(para(c->after), doc.root());
-      // A second write changes nothing.
-      set_para_format(doc.root(), level_spec(c->spec), c->style);
-      // Catches a writer that adds a second w:ind or w:spacing beside its first, or that reads its
-      // own output as the paragraph's earlier format.
-      EXPECT_XML_EQ(para(c->after), doc.root());
+      // The expected XML is built with w throughout, so the result has to be the same whatever
+      // prefix the source used.
+      expect_written(para(c->before), c->spec, c->style, para(c->after), prefix);
     }
   }
 }
@@ -124,6 +165,13 @@
       {"hanging 0 counts", R"({"hanging_cm": 0})", std::nullopt, "",
        "<w:ind w:left=\"0\" w:hanging=\"0\"/>"},
       {"hanging null does not", R"({"hanging_cm": null})", std::nullopt, hanging, hanging},
+      // A comment may ask for a first-line indent without giving the number.
+      {"first line with a null number: kept",
+       R"({"indent_type": "first", "indent_chars": null})", std::nullopt, hanging, hanging},
+      {"a null number with a style: removed", R"({"indent_chars": null})", "Heading1", hanging,
+       "<w:pStyle w:val=\"Heading1\"/>"},
+      {"a number with a style: written", R"({"indent_chars": 2})", "Heading1", hanging,
+       "<w:pStyle w:val=\"Heading1\"/><w:ind w:firstLineChars=\"200\" w:firstLine=\"480\"/>"},
       {"hanging wins over first line",
        R"({"hanging_chars": 2, "indent_type": "first", "indent_chars": 2})", std::nullopt, "",
        "<w:ind w:leftChars=\"200\" w:hangingChars=\"200\"/>"},
@@ -162,9 +210,8 @@
     SCOPED_TRACE(c.spec);
     // Starts without any w:pPr, so the writer has to create it, and the comparison shows that it
     // holds the indent and nothing else.
-    XmlDocument doc = parse_fragment("<w:p/>");
-    set_para_format(doc.root(), level_spec(c.spec));
-    EXPECT_XML_EQ(std::string("<w:p><w:pPr>") + c.ind + "</w:pPr></w:p>", doc.root());
+    expect_written("<w:p/>", c.spec, std::nullopt,
+                   std::string("<w:p><w:pPr>") + c.ind + "</w:pPr></w:p>");
   }
 }
 
@@ -226,20 +273,7 @@
     // The runs are the same as before: the writer allows for the typed spaces but does not remove
     // them.
     const std::string after = std::string("<w:p><w:pPr>") + c.ind + "</w:pPr>" + runs + "</w:p>";
-    set_para_format(doc.root(), spec);
-    EXPECT_XML_EQ(after, doc.root());
-    // The test must accept what the writer wrote. If the two counted the spaces differently, a
-    // paragraph just fixed would be reported again.
-    EXPECT_FALSE(para_needs_fix(doc.root(), req));
-    // The writer of many paragraphs, with its stamps, writes the same.
-    XmlDocument stamped = parse_fragment("<w:body>" + before + "</w:body>");
-    {
-      // The inner block ends the writer's life before the comparison below, so the body is
-      // compared after its destructor has run and must hold the paragraph alone.
-      const ParaWriter writer(stamped.root(), req.para);
-      writer.set_para_format(stamped.root().first_child());
-    }
-    EXPECT_XML_EQ("<w:body>" + after + "</w:body>", stamped.root());
+    expect_written(before, c.spec, std::nullopt, after);
   }
 }
 
@@ -268,8 +302,19 @@
        "", "<w:spacing w:line=\"400\" w:lineRule=\"exact\" w:before=\"240\" w:after=\"120\"/>"},
       {"single spacing", R"({"line_rule": "single", "line_val": 1})", std::nullopt, "",
        "<w:spacing w:line=\"240\" w:lineRule=\"auto\"/>"},
+      {"single spacing whatever the value", R"({"line_rule": "single", "line_val": 3})",
+       std::nullopt, "", "<w:spacing w:line=\"240\" w:lineRule=\"auto\"/>"},
       {"multiple spacing", R"({"line_rule": "auto", "line_val": 360})", std::nullopt, "",
        "<w:spacing w:line=\"360\" w:lineRule=\"auto\"/>"},
+      {"at least, cut to whole points", R"({"line_rule": "atLeast", "line_val": 20.5})",
+       std::nullopt, "", "<w:spacing w:line=\"400\" w:lineRule=\"atLeast\"/>"},
+      {"a value without a rule is exact", R"({"line_val": 20})", std::nullopt, "",
+       "<w:spacing w:line=\"400\" w:lineRule=\"exact\"/>"},
+      {"an unknown rule writes no line", R"({"line_rule": "multiple", "line_val": 2})",
+       std::nullopt, "<w:spacing w:line=\"300\"/>", ""},
+      // Half a point is cut to 0, and Word would set the text in lines of no height.
+      {"a line of no height is not written", R"({"line_rule": "exact", "line_val": 0.5})",
+       std::nullopt, "<w:spacing w:line=\"300\"/>", ""},
       {"a rule without a readable value writes no line",
        R"({"line_rule": "exact", "line_val": "固定"})", std::nullopt, "<w:spacing w:line=\"300\"/>",
        ""},
@@ -304,6 +349,13 @@
        "<w:outlineLvl w:val=\"9\"/>",
        "<w:spacing w:before=\"240\"/><w:ind w:firstLineChars=\"200\" w:firstLine=\"480\"/>"
        "<w:jc w:val=\"center\"/><w:outlineLvl w:val=\"9\"/>"},
+      {"all at once into empty properties",
+       R"({"align": "center", "hanging_cm": 0.74, "line_val": 20, "before_pt": 12,
+           "page_break_before": true})",
+       "Heading1", "",
+       "<w:pStyle w:val=\"Heading1\"/><w:pageBreakBefore/>"
+       "<w:spacing w:line=\"400\" w:lineRule=\"exact\" w:before=\"240\"/>"
+       "<w:ind w:left=\"420\" w:hanging=\"420\"/><w:jc w:val=\"center\"/>"},
       {"a style and a revision record", R"({"align": "center"})", "Heading1",
        "<w:pPrChange w:id=\"1\"><w:pPr><w:jc w:val=\"left\"/></w:pPr></w:pPrChange>",
        "<w:pStyle w:val=\"Heading1\"/><w:jc w:val=\"center\"/><w:pPrChange w:id=\"1\"><w:pPr>"
@@ -312,13 +364,11 @@
   expect_cases(std::begin(cases), std::end(cases));
 
   // A paragraph without properties gets them first.
-  XmlDocument doc = parse_fragment(
-      "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"a\"/><w:r><w:t>x</w:t></w:r></w:p>");
-  set_para_format(doc.root(), level_spec(R"({"align": "left"})"));
-  EXPECT_XML_EQ(
+  expect_written(
+      "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"a\"/><w:r><w:t>x</w:t></w:r></w:p>",
+      R"({"align": "left"})", std::nullopt,
       "<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr><w:bookmarkStart w:id=\"0\" w:name=\"a\"/>"
-      "<w:r><w:t>x</w:t></w:r></w:p>",
-      doc.root());
+      "<w:r><w:t>x</w:t></w:r></w:p>");
 
   XmlDocument run = parse_fragment("<w:r/>");
   EXPECT_THROW(set_para_format(run.root(), level_spec("{}")), docxutils::XmlError);
@@ -327,5 +377,104 @@
   EXPECT_XML_EQ("<w:r/>", run.root());
 }
 
+// A null, like a key left out, asks for nothing, and so does an empty alignment.
+TEST(ParaFormat, ASilentRequirementAsksForNothing) {
+  const char* const specs[] = {
+      "{}",
+      R"({"align": "", "page_break_before": false})",
+      R"({"align": null, "indent_type": null, "indent_chars": null, "hanging_cm": null,
+          "hanging_chars": null, "line_rule": null, "line_val": null, "before_pt": null,
+          "after_pt": null, "page_break_before": null})",
+  };
+  for (const char* json : specs) {
+    SCOPED_TRACE(json);
+    const profile::LevelSpec spec = level_spec(json);
+    const ParaFormat format = para_format(spec);
+    EXPECT_FALSE(format.jc.has_value());
+    EXPECT_FALSE(format.hanging_twips.has_value());
+    EXPECT_FALSE(format.hanging_chars.has_value());
+    EXPECT_FALSE(format.indent_requested);
+    EXPECT_FALSE(format.zero_first_line());
+    EXPECT_FALSE(format.no_indent_forced);
+    EXPECT_TRUE(format.line.empty());
+    EXPECT_FALSE(format.before_twips.has_value());
+    EXPECT_FALSE(format.after_twips.has_value());
+    EXPECT_FALSE(format.page_break_before);
+  }
+}
+
+// The number 0 forces no indent; the text "0" is a first-line indent that happens to be zero.
+TEST(ParaFormat, ReadsFirstLineIndents) {
+  const profile::LevelSpec number = level_spec(R"({"indent_chars": 0})");
+  EXPECT_TRUE(para_format(number).zero_first_line());
+  EXPECT_TRUE(para_format(number).no_indent_forced);
+
+  const profile::LevelSpec text = level_spec(R"({"indent_chars": "0"})");
+  EXPECT_TRUE(para_format(text).zero_first_line());
+  EXPECT_FALSE(para_format(text).no_indent_forced);
+
+  const profile::LevelSpec spec = level_spec(R"({"indent_chars": 2.3})");
+  const ParaFormat format = para_format(spec);
+  EXPECT_TRUE(format.indent_requested);
+  EXPECT_FALSE(format.zero_first_line());
+  ASSERT_TRUE(format.first_line.has_value());
+  EXPECT_EQ(format.first_line->chars, 229);
+  EXPECT_EQ(format.first_line->twips, 552);
+}
+
+// Only the first-line indent shrinks by the typed spaces. Where there is nothing to take off, the
+// answer is nullopt: the format applies as it is.
+TEST(TypedIndentFormat, TakesTheSpacesOffTheFirstLineAlone) {
+  const profile::LevelSpec spec = level_spec(R"({"align": "center", "indent_chars": 2})");
+  const ParaFormat format = para_format(spec);
+  XmlDocument one = parse_fragment("<w:p><w:r><w:t>\u3000正文</w:t></w:r></w:p>");
+  const std::optional<ParaFormat> left = typed_indent_format(one.root(), format);
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(left->first_line.has_value());
+  EXPECT_EQ(left->first_line->chars, 100);
+  EXPECT_EQ(left->first_line->twips, 240);
+  EXPECT_EQ(left->jc, format.jc);
+
+  XmlDocument three = parse_fragment("<w:p><w:r><w:t>\u3000\u3000\u3000正文</w:t></w:r></w:p>");
+  const std::optional<ParaFormat> none_left = typed_indent_format(three.root(), format);
+  ASSERT_TRUE(none_left.has_value());
+  EXPECT_TRUE(none_left->zero_first_line());
+
+  XmlDocument untyped = parse_fragment("<w:p><w:r><w:t>正文</w:t></w:r></w:p>");
+  EXPECT_FALSE(typed_indent_format(untyped.root(), format).has_value());
+  for (const char* json : {R"({"indent_type": "none"})", R"({"indent_chars": "0"})",
+                           R"({"hanging_chars": 2})"}) {
+    SCOPED_TRACE(json);
+    const profile::LevelSpec other = level_spec(json);
+    EXPECT_FALSE(typed_indent_format(one.root(), para_format(other)).has_value());
+  }
+}
+
+// The style belongs to the call and not to the writer, a paragraph never handed over stays as it
+// is, and one of another tree is written too. What is no w:p is refused and left unchanged.
+TEST(ParaWriter, KeepsItsCallsApart) {
+  const profile::LevelSpec spec = level_spec(R"({"align": "center", "before_pt": 12})");
+  const ParaFormat format = para_format(spec);
+  XmlDocument doc = parse_fragment("<w:body><w:p/><w:p/><w:p/><w:r/></w:body>");
+  XmlDocument other = parse_fragment("<w:p/>");
+  const pugi::xml_node styled = doc.root().first_child();
+  const pugi::xml_node plain = styled.next_sibling();
+  const pugi::xml_node run = plain.next_sibling().next_sibling();
+  {
+    const ParaWriter writer(doc.root(), format);
+    writer.set_para_format(styled, "Heading1");
+    writer.set_para_format(plain);
+    writer.set_para_format(other.root());
+    EXPECT_THROW(writer.set_para_format(run), docxutils::XmlError);
+    EXPECT_THROW(set_para_format(run, format), docxutils::XmlError);
+  }
+  const std::string props = "<w:spacing w:before=\"240\"/><w:jc w:val=\"center\"/>";
+  const std::string written = "<w:p><w:pPr>" + props + "</w:pPr></w:p>";
+  EXPECT_XML_EQ("<w:body><w:p><w:pPr><w:pStyle w:val=\"Heading1\"/>" + props + "</w:pPr></w:p>" +
+                    written + "<w:p/><w:r/></w:body>",
+                doc.root());
+  EXPECT_XML_EQ(written, other.root());
+}
+
 }  // namespace
 }  // namespace dvn::headings_fix
